`orvdb lint` and `orvdb build --strict` treat every finding alike, so an author who has deliberately accepted one kind, say `duplicate-name`, can never get a passing lint or a strict build. Please add an `--ignore CODE` option to both commands, repeatable, that leaves out findings with that code and lets them no longer count against the result. What was left out should still be reported per code, also in the `--json` output, including codes that matched nothing. A database the loader refuses must still fail lint. Without `--ignore`, output and exit codes stay as they are.

`Lint` gathers the framing findings and the record findings into one vector, prints them, and returns `kExitOk` only when that vector is empty. `Build` does much the same with the result of `LintRecords`: with `strict`, a single finding makes it return `kExitFallback` before `WriteOutput`. Neither function can tell a finding the author knows about and accepts from one that has just appeared.

This makes the strict build least useful where it matters most. If a catalogue has two records that share a name on purpose, `--strict` can never pass for it. The author's only way out is to drop the flag, and then new problems come through as mere warnings. An accepted kind of finding needs to stop counting while the rest keep their full weight.

The natural handle is the code. `Finding` already carries `code`, the text output shows it in square brackets at the end of each line, and the JSON output has it as a field. A user can therefore copy the word straight from what lint prints. Matching on the message would tie the option to wording that may change, and matching on a record index would break as soon as a record is inserted earlier in the file.

I prefer to filter in one helper, `TakeIgnored`, that both `Lint` and `Build` call after they have their findings and before they print. Filtering inside `PrintFindings` would hide the lines but leave the exit code counting them, because both callers look at `findings.empty()` themselves. When the vector itself is reduced, the printing, the lint exit code and the strict check all agree without further conditions.

Dropping findings without a word would be a poor trade, so the helper returns one entry per code with the number of findings it took out. In text mode `PrintFindings` writes a note for each entry to standard error, which keeps the standard output of `lint` to finding lines. In JSON mode the object gains an `ignored` array of codes and counts. A count of 0 is kept on purpose, since it reveals a misspelled code or one whose findings have since been fixed.

Take a `models.json` whose lint gives exactly two findings, both with the code `duplicate-name`. Today `orvdb lint models.json` prints two lines and exits with 1. With `--ignore duplicate-name` it prints no finding lines, writes `orvdb: note: models.json: 2 findings ignored [duplicate-name]` to standard error and exits with 0. Likewise, `build --strict` on that source stops before the output is written today, and with the option it goes on to `WriteOutput`.

If the same file also has one finding of another code, the option removes only the two duplicates. The third finding is still printed, lint still exits with 1, and a strict build still writes nothing. With `--json`, `findings` then holds one element and `ignored` holds `{"code":"duplicate-name","count":2}`. When the option is absent, the list of ignored codes is empty and the `ignored` key is not written, so scripts that read the current object see the same `file` and `findings` as before.

The framing findings need some care. `LintFraming` can return true even though the load failed, which its contract describes for a negative record count. If that finding could be ignored, lint would exit with 0 for a database that the loader refuses to open. I therefore pass no codes to the helper when `load.Failed()`, so the finding stays and the exit remains 1. Bytes after the last record accompany a successful load, so that finding can be accepted like any other. In the failed case no ignored counts are reported either, which is accurate because nothing was left out.

Repeated codes are another small trap. If `--ignore duplicate-name` is given twice, the second pass would find nothing left and report a misleading 0 beside the true count. The helper therefore skips a code it has already handled, and the report has one entry for each distinct code in the order given. `std::erase_if` keeps the order of the remaining findings and returns how many it removed, which is exactly the number I need, so the helper stays short.

On the command line, a vector option in CLI11 normally keeps taking arguments after the flag. In `orvdb lint --ignore duplicate-name models.json --json` it would then swallow the required input as a second code. Setting `allow_extra_args(false)` limits each `--ignore` to one value while the flag can still be repeated. Both subcommands need the same setting and the same help text, so a single `AddIgnoreOption` adds it for both, and the codes live in the shared `Options` object beside `json` and `strict`.

Some comments have to follow the behaviour. The one on `PrintFindings` says that text mode prints nothing at all when there are no findings, which no longer holds once a note can appear. The one on `Build` says that a single finding stops a strict build, and the one at the end of `Lint` speaks of any finding; both now mean findings that were not ignored. I do not check codes against a list of known ones, because the lint header offers none and a copy kept here would drift. The zero count covers that need.

Tests should pin the exit code and both output streams for an ignored code, for a mix of ignored and remaining findings, and for a code that matches nothing. They should also cover a strict build that succeeds with its only kind of finding ignored, and one that still leaves the output untouched because another finding remains. Two more cases deserve their own checks: `--ignore` placed directly before the positional input, and a database with a negative record count, which must exit with 1 whatever is ignored. A run without the option should confirm that the JSON object has no `ignored` key.

@@ -1,5 +1,7 @@
 // orvdb lint, export, build and html: a database to and from its JSON form,
 // checked, or made into the workbench page.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -25,11 +27,40 @@
   return kExitOk;
 }
 
+// A finding code the user accepts (`--ignore CODE`), and how many findings it took out.
+struct Ignored {
+  std::string code;
+  std::size_t count = 0;
+};
+
+// Adds `--ignore CODE` to a subcommand. Each `--ignore` takes one value, so that a positional
+// argument right after it is not read as another code.
+void AddIgnoreOption(CLI::App& sub, std::vector<std::string>& codes) {
+  sub.add_option("--ignore", codes, "Accept findings with this code (shown in brackets after each); repeatable")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
+}
+
+// Takes the findings with one of `codes` out of `findings`; the others keep their order. Returns
+// one entry per distinct code, in the order given. A count of 0 is kept: it shows a code that is
+// misspelled or no longer needed.
+std::vector<Ignored> TakeIgnored(const std::vector<std::string>& codes, std::vector<Finding>& findings) {
+  std::vector<Ignored> ignored;
+  for (const auto& code : codes) {
+    // A repeated code would find nothing left and report a second, misleading count.
+    if (std::any_of(ignored.begin(), ignored.end(), [&](const Ignored& i) { return i.code == code; })) continue;
+    const std::size_t count = std::erase_if(findings, [&](const Finding& f) { return f.code == code; });
+    ignored.push_back({code, count});
+  }
+  return ignored;
+}
+
 // With `json`, prints one object `{"file", "findings"}` on standard output, even when there are no
-// findings (an empty array). Without it, prints one line per finding and nothing at all when there
-// are none. A non-null `prefix` starts each text line and sends the lines to standard error
-// instead of standard output.
-void PrintFindings(const std::string& file, const std::vector<Finding>& findings, bool json, const char* prefix) {
+// findings (an empty array); `"ignored"` joins it when codes were ignored. Without it, prints one
+// line per finding, and one note per ignored code on standard error. A non-null `prefix` starts
+// each finding's line and sends it to standard error instead of standard output.
+void PrintFindings(const std::string& file, const std::vector<Finding>& findings, const std::vector<Ignored>& ignored,
+                   bool json, const char* prefix) {
   if (json) {
     Json all = Json::array();
     for (const auto& f : findings)
@@ -37,9 +68,18 @@
                      {"name", f.name},
                      {"code", f.code},
                      {"message", f.message}});
-    std::cout << JsonText({{"file", file}, {"findings", std::move(all)}}) << "\n";
+    Json report = {{"file", file}, {"findings", std::move(all)}};
+    if (!ignored.empty()) {
+      Json list = Json::array();
+      for (const auto& i : ignored) list.push_back({{"code", i.code}, {"count", i.count}});
+      report["ignored"] = std::move(list);
+    }
+    std::cout << JsonText(report) << "\n";
     return;
   }
+  for (const auto& i : ignored)
+    std::cerr << "orvdb: note: " << file << ": " << i.count << (i.count == 1 ? " finding" : " findings")
+              << " ignored [" << i.code << "]\n";
   for (const auto& f : findings) {
     std::ostream& out = prefix ? std::cerr : std::cout;
     out << (prefix ? prefix : "") << file << ": ";
@@ -54,7 +94,7 @@
 // turns framing problems into findings. When it returns false, the load's status is the outcome
 // and nothing is printed, not even findings gathered so far. Otherwise the record findings are
 // appended and everything is printed together.
-Outcome Lint(const std::string& path, bool json) {
+Outcome Lint(const std::string& path, bool json, const std::vector<std::string>& ignore) {
   orvx::ModelDatabase db;
   std::vector<Finding> findings;
   orvx::Framing framing;
@@ -62,20 +102,25 @@
   if (!LintFraming(load, framing, findings)) return load;
   const auto records = LintRecords(db);
   findings.insert(findings.end(), records.begin(), records.end());
-  PrintFindings(path, findings, json, nullptr);
-  // Any finding, about the framing or about a record, makes the exit `kExitFallback`.
+  // A database the loader refuses must not pass, so nothing is ignored after a failed load.
+  const auto ignored = TakeIgnored(load.Failed() ? std::vector<std::string>{} : ignore, findings);
+  PrintFindings(path, findings, ignored, json, nullptr);
+  // Any finding left, about the framing or about a record, makes the exit `kExitFallback`.
   return findings.empty() ? kExitOk : kExitFallback;
 }
 
-// Findings are always printed, as warnings or, with `strict`, as errors. In strict mode a single
-// finding returns before `WriteOutput`, so the output file is left untouched.
-Outcome Build(const std::string& source, const std::string& output, bool strict) {
+// Findings whose code is not in `ignore` are always printed, as warnings or, with `strict`, as
+// errors. In strict mode a single one of them returns before `WriteOutput`, so the output file is
+// left untouched.
+Outcome Build(const std::string& source, const std::string& output, bool strict,
+              const std::vector<std::string>& ignore) {
   orvx::ModelDatabase db;
   if (orvx::Status e = ReadModels(source, db); e.Failed()) return e;
-  const auto findings = LintRecords(db);
-  // The prefix is never null here, so findings go to standard error and never mix with the
-  // database bytes when the output is "-".
-  PrintFindings(source, findings, false, strict ? "orvdb: error: " : "orvdb: warning: ");
+  auto findings = LintRecords(db);
+  const auto ignored = TakeIgnored(ignore, findings);
+  // The prefix is never null here, so findings go to standard error, as the notes do, and never
+  // mix with the database bytes when the output is "-".
+  PrintFindings(source, findings, ignored, false, strict ? "orvdb: error: " : "orvdb: warning: ");
   if (strict && !findings.empty()) return kExitFallback;
   if (orvx::Status e = WriteOutput(output, DatabaseBytes(db)); e.Failed()) return e;
   return kExitOk;
@@ -117,13 +162,15 @@
   struct Options {
     std::string input, db = "ORVDB.dat", source, output, webDir;
     bool json = false, strict = false;
+    std::vector<std::string> ignore;
   };
   const auto o = std::make_shared<Options>();
 
   auto* lint = app.add_subcommand("lint", "Check a database (or its JSON source) for models users cannot reach");
   lint->add_option("INPUT", o->input, "Database file, or its JSON source")->required();
   lint->add_flag("--json", o->json, "Print JSON");
-  out.push_back({lint, [o] { return Lint(o->input, o->json); }});
+  AddIgnoreOption(*lint, o->ignore);
+  out.push_back({lint, [o] { return Lint(o->input, o->json, o->ignore); }});
 
   auto* exp = app.add_subcommand("export", "Write the database as JSON on standard output");
   exp->add_option("--db", o->db, "Database file (default: ORVDB.dat in the current directory)");
@@ -133,7 +180,8 @@
   build->add_option("MODELS", o->source, "JSON file ({\"models\": [...]})")->required();
   build->add_option("-o,--output", o->output, "Database file to write; - for standard output")->required();
   build->add_flag("--strict", o->strict, "Fail, writing nothing, when lint finds anything");
-  out.push_back({build, [o] { return Build(o->source, o->output, o->strict); }});
+  AddIgnoreOption(*build, o->ignore);
+  out.push_back({build, [o] { return Build(o->source, o->output, o->strict, o->ignore); }});
 
   auto* html = app.add_subcommand("html", "Write the model workbench for a database as one self-contained HTML file");
   html->add_option("DB", o->input, "Database file, or its JSON form")->required();
